A cancel request that arrives while a download is still waiting for the logger's first answer is lost, and the whole download then runs anyway. During the same wait, a vendor-USB download still has the byte counts of the previous download as its progress. Such a cancel should stop the download, while one left over from before must still not affect it. The counts should start from zero.

The cause is when the session's fields are reset. The DownloadProgress constructor stores zero in cancel, and it takes totalBytes as an argument, so it can only run once the logger has said how much will follow. The device or port is opened well before that, and the first request goes out in between. If another thread sets cancel during that wait, the constructor overwrites it and the download never learns of it. Since the time-out may be as long as 180 seconds, the wait can be long on a slow logger.

The progress counts suffer from the same late reset. A vendor-USB link already holds the busy flag when it is open, so a progress query treats the download as running, yet downloadTotal and downloadReceived still hold the previous values. Suppose the last download had 101 packets of 64 bytes. Both fields then hold 6464, and the new download looks finished before its first packet arrives. With the reset moved to the start, both fields read 0 until the constructor stores the real total.

Simply dropping the reset from the constructor would be wrong, because a cancel issued while nothing runs would stay at 1 and stop the next download. The reset is still needed, only earlier, so I put it in clearProgress and call it right after the open. I do not call it before the open: a second download attempt normally fails there because the logger is in use, and clearing first would wipe a cancel meant for the one that is running. I also considered constructing DownloadProgress earlier and giving it the total later. That would stretch its lifetime over the closing of the link, and for USB-serial it would also mark the session busy during the header request, which changes what a progress query answers in that phase. Keeping the object as it is and moving only the reset avoids both effects.

In downloadSerial the session has to be looked up for the reset. If it has disappeared right after the open, I skip the reset and raise no error there, because the lookup that follows the header exchange should go on reporting that case. A cancel that arrives during the opening of the port is still cleared, as it is today. The constructor keeps its store to downloadReceived, which does no harm, and the destructor still clears cancel on the way out.

A test should set cancel from the fake logger while it answers the first request, once per transport, and expect -16. Today cancel goes from 1 back to 0 in the constructor and the readings are delivered; afterwards it stays 1 until the download loop checks it. A second case should call cancelDownload before the download starts and expect the download to succeed. A third should query a vendor-USB download's progress during its first exchange, after an earlier complete download, and expect 0 for both values.

@@ -39,16 +39,27 @@
 // The most readings a download keeps: the caller's room within the logger's model's.
 uint64_t readingsToKeep(uint64_t room, uint32_t serial) { return std::min<uint64_t>(room, readingCapacity(serial)); }
 
-// A download's hold on its session's progress fields. The busy flag marks the
-// running download for the progress query: a vendor-USB link holds it already
-// (and clears it when it closes); a USB-serial download sets it here. Cancel
-// and the flag it set are cleared on every way out.
+// Drops what an earlier download or a cancel without one left in the session.
+// A download calls this once its device or port is open, so that it cannot wipe
+// the cancel of a download still running, and before its first request, so that
+// a cancel during the wait for the logger's answer counts.
+void clearProgress(ComSession& s) {
+    s.downloadTotal.store(0);
+    s.downloadReceived.store(0);
+    s.cancel.store(0);
+}
+
+// A download's hold on its session's progress fields, from the moment its size
+// is known. The busy flag marks the running download for the progress query: a
+// vendor-USB link holds it already (and clears it when it closes); a USB-serial
+// download sets it here. A cancel already set came after clearProgress and is
+// meant for this download, so it is kept. Cancel and the flag set here are
+// cleared on every way out.
 class DownloadProgress {
 public:
     DownloadProgress(ComSession& s, uint64_t totalBytes, bool setsBusy) : s_(s), setsBusy_(setsBusy) {
         s_.downloadTotal.store(clampU32(totalBytes));
         s_.downloadReceived.store(0);
-        s_.cancel.store(0);
         if (setsBusy_) s_.busy.store(1);
     }
     ~DownloadProgress() {
@@ -107,6 +118,7 @@
     requireVendorModel(serial);
     checkSerialAndTimeout(serial, timeoutSeconds);
     VendorLink link = VendorLink::open(serial);
+    clearProgress(link.session());
     UsbPacket rq = link.request(kCmdData);
     rq.setParamLength(2);
     qx::bytes::putLe16(rq.params(), uint16_t(bytesWanted));
@@ -155,6 +167,8 @@
     requireSerialModel(serial);
     checkSerialAndTimeout(serial, timeoutSeconds);
     SerialPort port = openSessionPort(serial);
+    // A session gone by now is reported after the header exchange.
+    if (SessionPtr opened = sessions().find(serial)) clearProgress(*opened);
     std::array<uint8_t, kSerialHeaderBytes> head{};
     uint8_t request[4] = {};
     qx::bytes::putLe16(request, uint16_t(countWanted));
